The Menu key (ContextMenu, host key code 110) does nothing on X: the lookup returns no X keycode for it, although evdev has a key for it, Linux input code 127. Pressing it should yield X keycode 135.

The key table also gives no sign that this key was forgotten, because an overlooked key looks the same as one that is left out on purpose, such as Fn. The build should fail when a key code is neither mapped nor declared as having no X key, is set twice, shares a Linux code with another key, or has an X keycode beyond 8 bits. Existing mappings must stay as they are.

The table `kLinuxCodes` is filled by calls to `set`, and any key code without such a call keeps the zero that `t{}` gives it. `xKeycodeForKey` reads zero as "no key" and returns `std::nullopt`. Around the function keys the calls go from 109 (F10) straight to 111 (F12), so 110 is one of those zeros. On the host, 110 is the Menu key, which the DOM calls ContextMenu.

Linux has an input code for that key, 127, and the evdev keycode set places it at 127 plus 8, which is 135. So this is not a key that X lacks. It is simply absent from the table, and whoever presses it gets no effect. The mapping itself is a single `set(110, 127)` in its numeric place between 109 and 111.

The more interesting question is why the gap goes unnoticed. Fn, key code 63, also has no entry, and there the absence is right, because Fn has no key of its own on X. The table expresses that only in a comment. To the compiler, and to a caller, 63 and 110 look identical: both are zero and both give `std::nullopt`. If I only map 110, the next forgotten key is as invisible as this one was.

I therefore want the deliberate gaps written down as data. `kKeysWithoutX` lists the nine key codes that remain unmapped once 110 is in: 52, 63, 66, 68, 70, 77, 108, 112 and 127. `everyKeyDecided` then compares the list with the table in both directions. A zero entry that is not in the list fails the check, and so does a listed code that has an entry. The second direction matters because the list would otherwise go stale when someone maps one of those codes later.

The table is already a `constexpr` array built by a lambda, so everything needed is known at compile time. That is why I prefer `static_assert` to a unit test that walks the table: a mistake stops the build at the place where it is made, and nothing runs at run time. It also keeps the details private, since the checks live in the same anonymous namespace as the table and the header's interface does not need to change.

Once the table can be checked, three other assumptions deserve the same treatment. The first is the one in the comment above the return statement, that every entry is below 248 so that the X keycode fits in 8 bits. Today nothing enforces it. An entry of 248 would become 256, and the `static_cast<uint8_t>` would turn that into 0 without a word. I name the offset 8 and the largest X keycode 255, derive `kMaxLinuxCode` as 247 from them, and let `xKeycodesFit` compare each entry with it.

The second assumption is that no two host keys share a Linux code. A slip such as `set(110, 68)` would compile today and make the Menu key press F10, because both would yield keycode 76. `linuxCodesDistinct` compares each mapped entry with those after it and skips the zeros, which may of course repeat. With 128 entries that is at most a few thousand comparisons, which is well within what compilers allow in a constant expression by default.

The third is that each key code is set once. At present `set` just assigns, so a second call for the same key silently wins: `set(109, 127)` further down would take F10 away. By the time the array is finished, the first value is lost, so the check has to begin in `set` itself. I could throw there, which would also stop constant evaluation, but that fails to compile in a build without exceptions. Instead `set` stores the marker `kSetTwice`, 0xFFFF, when the entry is already non-zero, and `eachKeySetOnce` looks for the marker. A third call leaves the marker in place, since the entry is still non-zero.

The marker is also above `kMaxLinuxCode`, so a doubled key fails the range check as well. That is harmless, but on its own the range message would point in the wrong direction, so the separate check with its own message is worth having. A key code at or past the limit needs no check of mine: indexing the array out of bounds is already an error during constant evaluation.

For concrete values, take 110 first. Under the present code its entry is 0, the condition `kLinuxCodes[keyCode] == 0` holds, and the result is `std::nullopt`. With the new entry the condition is false, and the result is 127 plus 8, so 135. Take 62, ControlRight, as the counterpart: its entry is 97 both before and after, and the keycode is 105 both times. Key code 63 still gives `std::nullopt`, now because it is unmapped and declared to be so.

The condition at the top of `xKeycodeForKey` stays as it stands, so a key code beyond the table still gives nothing. Only the addition changes its spelling, from a literal 8 to `kXKeycodeOffset`, with the same value. The comment there can now refer to a check and no longer has to make a promise, and the remark about 63 inside the table should point to the list, so that there is one place where the gaps are explained.

On the caller's side, the X11 input sink gathers the keycodes of mapped keys in a set called `tableCodes`, and 135 will now be among them. That is probably what keeps those keycodes from being put to other uses, in which case including the Menu key is what we want, but it should be confirmed. It also has to be checked that the DOM table gives 110 for ContextMenu, because a browser event only reaches this lookup through that name.

A test should pin `xKeycodeForKey(110)` at 135, and keep the existing expectation that 63 gives nothing. One or two neighbours, such as 109 giving 76 and 111 giving 96, would show that nothing around the new entry has shifted. The compile-time checks need no test of their own, since a successful build is the proof that the table satisfies them. It is still worth trying each one by hand once, by breaking the table locally and looking at the message.

@@ -1,14 +1,23 @@
 #include "sys/x11/key_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mk {
 namespace {
 
-// Linux input codes, indexed by the host's key code; 0 = no key.
+// An X keycode of the evdev set is the Linux input code plus this.
+constexpr uint16_t kXKeycodeOffset = 8;
+// X keycodes have 8 bits, which bounds the Linux codes that can be used.
+constexpr uint16_t kMaxXKeycode = 255;
+constexpr uint16_t kMaxLinuxCode = kMaxXKeycode - kXKeycodeOffset;
+// Marks a key code that the table sets more than once; the checks below refuse it.
+constexpr uint16_t kSetTwice = 0xFFFF;
+
+// Linux input codes, indexed by the host's key code; 0 = no key, which kKeysWithoutX must then confirm.
 constexpr std::array<uint16_t, kKeyCodeLimit> kLinuxCodes = [] {
   std::array<uint16_t, kKeyCodeLimit> t{};
-  auto set = [&](int key, uint16_t linux) { t[key] = linux; };
+  auto set = [&](int key, uint16_t linux) { t[key] = t[key] == 0 ? linux : kSetTwice; };
   set(0, 30);    // A
   set(1, 31);    // S
   set(2, 32);    // D
@@ -71,7 +80,7 @@
   set(60, 54);   // ShiftRight
   set(61, 100);  // AltRight
   set(62, 97);   // ControlRight
-  // 63 Fn has no key of its own on X.
+  // 63 Fn is in kKeysWithoutX.
   set(64, 187);  // F17
   set(65, 83);   // NumpadDecimal
   set(67, 55);   // NumpadMultiply
@@ -113,6 +122,7 @@
   set(106, 186); // F16
   set(107, 184); // F14
   set(109, 68);  // F10
+  set(110, 127); // ContextMenu
   set(111, 88);  // F12
   set(113, 185); // F15
   set(114, 110); // Insert / Help: the key in Insert's place
@@ -131,12 +141,65 @@
   return t;
 }();
 
+// The host's key codes that have no X keycode on purpose. A code that is neither here nor in kLinuxCodes fails the
+// build, so that a forgotten key is noticed.
+constexpr std::array<uint16_t, 9> kKeysWithoutX = {
+    63,  // Fn has no key of its own on X.
+    // Codes of no key that we know of.
+    52, 66, 68, 70, 77, 108, 112, 127,
+};
+
+constexpr bool isKeyWithoutX(size_t key) {
+  for (uint16_t k : kKeysWithoutX) {
+    if (k == key) return true;
+  }
+  return false;
+}
+
+constexpr bool eachKeySetOnce() {
+  for (uint16_t code : kLinuxCodes) {
+    if (code == kSetTwice) return false;
+  }
+  return true;
+}
+
+// Mapped or listed in kKeysWithoutX, but not both.
+constexpr bool everyKeyDecided() {
+  for (size_t key = 0; key < kLinuxCodes.size(); ++key) {
+    const bool mapped = kLinuxCodes[key] != 0;
+    if (mapped == isKeyWithoutX(key)) return false;
+  }
+  return true;
+}
+
+constexpr bool linuxCodesDistinct() {
+  for (size_t a = 0; a < kLinuxCodes.size(); ++a) {
+    if (kLinuxCodes[a] == 0) continue;
+    for (size_t b = a + 1; b < kLinuxCodes.size(); ++b) {
+      if (kLinuxCodes[a] == kLinuxCodes[b]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool xKeycodesFit() {
+  for (uint16_t code : kLinuxCodes) {
+    if (code > kMaxLinuxCode) return false;
+  }
+  return true;
+}
+
+static_assert(eachKeySetOnce(), "a key code is set twice in kLinuxCodes");
+static_assert(everyKeyDecided(), "a key code must be either in kLinuxCodes or in kKeysWithoutX");
+static_assert(linuxCodesDistinct(), "two key codes share a Linux input code");
+static_assert(xKeycodesFit(), "a Linux input code is too high for an 8-bit X keycode");
+
 }  // namespace
 
 std::optional<uint8_t> xKeycodeForKey(uint16_t keyCode) {
   if (keyCode >= kLinuxCodes.size() || kLinuxCodes[keyCode] == 0) return std::nullopt;
-  // Escape is Linux code 1; every entry is below 248, so the X keycode fits in 8 bits.
-  return static_cast<uint8_t>(kLinuxCodes[keyCode] + 8);
+  // Escape is Linux code 1; xKeycodesFit() holds every entry to kMaxLinuxCode, so the X keycode fits in 8 bits.
+  return static_cast<uint8_t>(kLinuxCodes[keyCode] + kXKeycodeOffset);
 }
 
 }  // namespace mk
